Two OperationQueue tests can pass without proving anything. Their operations are so short that all work may be done before the wait or the destructor begins. Work should still be outstanding at that moment, so that a queue that returns early or drops work fails.

Both loops add operations that take almost no time. One stores `static_cast<int>(i) * 2` in `results[i]`, the other only increments `done`. The workers start while the loop is still adding, so they can be finished by the time the test thread calls `waitUntilAllOperationsAreFinished()` or leaves the block that owns the queue. A wait that returned immediately, or a destructor that discarded queued work, could then go unnoticed, and whether it did would depend on scheduling.

For the wait, one slow operation is enough, provided it is the last one added. It cannot start before the final `addOperation` call, and it then sleeps for 20 ms, whereas the test thread goes straight from the loop to the wait. The order in which the queue picks its operations does not matter. For `i` equal to 5 the stored value is 10 immediately, as today. For the last index the value now arrives about 20 ms late, so a premature return leaves that element at 0, which the later check of the results presumably rejects. Slowing every operation here would only lengthen the test.

The destructor needs a different arrangement. With a single slow operation, that operation would probably already be running when the block ends, and a destructor that joined its workers but threw away the queue could still pass. I therefore let each of the 20 operations sleep for 2 ms before it increments `done`. With `queue(2)` that is at least 20 ms of work, so at the end of the block most operations are normally still queued. Today `done` may already be 20 at that point; afterwards it is normally close to 0 there and reaches 20 only if the destructor finishes the work.

I considered asserting that `operationCount()` is above zero just before the block ends, but a test thread that is suspended for long enough would make that check fail on a correct queue. With sleeps alone, such a delay only weakens the test for that run and never breaks it. The captures keep their form, the null operation is still added last, and the expected totals stay the same.

@@ -19,7 +19,14 @@
         for (std::size_t i = 0; i < results.size(); ++i) {
             // The index is captured by value and each operation writes its own element, so no lock
             // is needed as long as the vector keeps its size.
-            queue.addOperation([&results, i] { results[i] = static_cast<int>(i) * 2; });
+            // The last operation is slow, so it is still unfinished when the wait begins; a wait
+            // that returned too early would leave its element at 0.
+            queue.addOperation([&results, i] {
+                if (i + 1 == results.size()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                results[i] = static_cast<int>(i) * 2;
+            });
         }
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(queue.operationCount(), 0u);
@@ -83,8 +90,13 @@
     {
         plat::OperationQueue queue(2);
         queue.waitUntilAllOperationsAreFinished();
+        // Each operation is slow and only two run at once, so most of them are still queued when
+        // the block ends and the destructor has to finish them.
         for (int i = 0; i < 20; ++i) {
-            queue.addOperation([&] { ++done; });
+            queue.addOperation([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++done;
+            });
         }
         queue.addOperation(nullptr);
     }
